The console tests leave gaps in how a stream's text is chosen. The pipe test, whose name promises any locale, tries only LANG=C.UTF-8. A pipe should be checked under other locales, and also while the command's other stream is on a UTF-8 terminal, since scripts rely on those Shift_JIS bytes. On terminals, please also cover an empty LC_CTYPE, a UTF-8 LC_ALL over other settings, and how C1 controls appear in EUC-JP, with no locale, and where LC_ALL overrides LANG. The order of warnings among output lines should be checked on a POSIX terminal as well as on a pipe.

The rule I want to pin down is that each output stream of the command is judged by itself. A terminal gets UTF-8 where its locale names UTF-8 and Shift_JIS in any other locale, and a pipe always gets Shift_JIS. The present cases check parts of this rule, but some wrong programs would still satisfy them. The command probably behaves correctly already, so this is about sharpening the checks and not about changing what they expect.

PipesGetShiftJisInAnyLocale shows the clearest mismatch. Its comment says that pipes get the exact Shift_JIS bytes whatever the locale, yet its body sets options.environment once, to locale({"LANG=C.UTF-8"}), and runs the good image and missing.d88 under that alone. UTF-8 is the most telling single choice, but the name promises more. I make the test a table that also has LC_ALL=en_US.utf8 over LANG=C, then C, Shift_JIS, EUC-JP and no locale at all. Both runs keep their present expectations for every row.

The same test leaves another gap. RunOptions defaults both out and err to Output::kPipe, so here the two streams are always of the same kind. Suppose the program looked at whether either stream is a terminal and used the answer for both. With two pipes it would still choose Shift_JIS, and this test would pass. A user who sends standard error to a log file while watching standard output would then find UTF-8 in the log.

A mixed run has to put the Japanese text on the pipe to show anything. With standard error on the terminal and a good Program Disk image, the recognised line goes to standard output, so got.out must equal withEol(kProgramOut) and the terminal must stay empty. With standard output on the terminal and missing.d88 as the argument, the failure goes to standard error, so got.err must equal withEol(openFailed("missing.d88", kNoSuchFile)). Under LANG=C.UTF-8, a program that decides for both streams by whether either is a terminal fails both checks.

Escaping depends on the stream too, so the mixed test gets a third run. The option is --x, then U+009B as the bytes 0xC2 0x9B, then 1J. On a UTF-8 terminal those two bytes appear as \xc2\x9b, but a pipe has to get them unchanged. With standard output on the terminal and standard error on a pipe, the message must repeat the raw option, followed by the usage line. I build that line from config.usageName, which the suite already keeps for this purpose.

The table of locales needs a few more rows. The nearby rows show LC_ALL=C beating a UTF-8 LANG or LC_CTYPE, LC_CTYPE=ja_JP.SJIS beating a UTF-8 LANG, and an empty LC_ALL being passed over. In the precedence rows, LC_ALL wins only by turning UTF-8 off. A program that scanned the variables and let any value without UTF-8 veto the result would satisfy those rows, although the one with the empty LC_ALL and LANG=C would catch it. A row with LC_ALL=C.UTF-8 over LC_CTYPE=C and LANG=ja_JP.SJIS states the positive direction for LC_ALL directly.

Empty values deserve the same care. Take LC_CTYPE set to nothing and LANG=C.UTF-8. The rule is that the first variable that is set and not empty counts, so LANG decides and the terminal shows UTF-8. A program that skipped an empty LC_ALL but stopped at an empty LC_CTYPE would choose Shift_JIS, and the present row, whose LC_CTYPE is C.UTF-8, would not notice. I add that row, one where LC_ALL and LC_CTYPE are both empty, and one where all three are empty, which names no UTF-8 and so expects the Shift_JIS bytes.

In the table of C1 controls, the neighbouring rows have a terminal in C, where each byte from 0x80 to 0x9F becomes \xNN, and a Shift_JIS terminal, where such bytes pass unchanged because they can lead characters. EUC-JP is the interesting third case: it is a Japanese locale but not a Shift_JIS one, so it belongs with C. For the four-byte character 0xF0 0x9F 0x98 0x80, the expected text keeps 0xF0 and shows the other three bytes as \x9f\x98\x80. A program that treated every ja_JP locale alike would pass the present Shift_JIS row and fail the EUC-JP one.

I also add a row with no locale, which behaves as C does, and two rows in which LC_ALL and LANG disagree. LC_ALL=C over LANG=ja_JP.SJIS must escape the bytes, while LC_ALL=ja_JP.SJIS over LANG=C.UTF-8 must leave them alone. These rows make sure that the codeset used for escaping follows the same precedence as the one used for the Japanese text. They carry false for onWindows, like the C and Shift_JIS rows beside them.

The ordering test has standard error on Output::kOutPipe and checks that each warning stands right after the line of the file it concerns. A terminal is the other common place where the streams meet, and it may take a different path through the program's buffering and encoding. RunOptions already lets both streams share one pseudo-terminal, so the test support needs nothing new.

The expected order should exist in one place. I move the interleaved text into a small function, programOutWithWarnings, which takes the line that recognises the disk, because that line is the only part that varies with the encoding. The pipe test then compares with withEol(programOutWithWarnings(kProgramLine) + kDataOut), which is the same string as today. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

For the terminal I need the recognised line in UTF-8. The header declares kRecognisedUtf8, but it is a piece of a line, and I would rather not depend on how it joins with the disk's name. kProgramOutUtf8 is already the full text of a cut on a UTF-8 terminal, so I take everything before its first "cutting ... ". The terminal runs use only the Program Disk without track 1, since the header offers no UTF-8 text for the Data Disk's output. That disk alone holds all four warnings, so the interleaving is still tested in full.

Windows needs some restraint. The pipe test runs there today with LANG=C.UTF-8, and I keep that row active through an onWindows column like the one in the C1 table. Wine derives its own code pages from the host's locale, so the other rows could test Wine instead of the command, and they are skipped there. The mixed and shared-terminal tests concern POSIX terminals and skip the Windows build with that reason.

Each row of a table that cuts files has to start in a fresh directory, because expect compares everything the run leaves beside the image. The pipe loop therefore calls freshDir at the top and again before the missing.d88 run, where the outcome has no files. SCOPED_TRACE names the row, so a failure says which locale broke. The summary at the head of the file also has to say that each stream is judged by itself and that the order holds on a terminal too.

@@ -1,8 +1,8 @@
 // The command's lines as their reader gets them: the Japanese in UTF-8 on a
-// UTF-8 terminal or a Windows console and as Shift_JIS bytes on a pipe;
-// the controls in paths and options escaped; a long line cut short but
-// ended; both streams in order on one pipe; and a standard output that
-// fails told at the end.
+// UTF-8 terminal or a Windows console and as Shift_JIS bytes on a pipe, each
+// stream judged by itself; the controls in paths and options escaped; a long
+// line cut short but ended; both streams in order on one pipe or terminal;
+// and a standard output that fails told at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,11 @@
         {"LC_ALL outranks LANG", locale({"LC_ALL=C", "LANG=C.UTF-8"}), false},
         {"LC_ALL outranks LC_CTYPE", locale({"LC_ALL=C", "LC_CTYPE=C.UTF-8"}), false},
         {"LC_CTYPE outranks LANG", locale({"LC_CTYPE=ja_JP.SJIS", "LANG=ja_JP.UTF-8"}), false},
+        {"LC_ALL outranks both", locale({"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=ja_JP.SJIS"}), true},
         {"an empty LC_ALL does not count", locale({"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}), true},
+        {"an empty LC_CTYPE does not count", locale({"LC_CTYPE=", "LANG=C.UTF-8"}), true},
+        {"LANG after two empty ones", locale({"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}), true},
+        {"all three empty", locale({"LC_ALL=", "LC_CTYPE=", "LANG="}), false},
         {"Shift_JIS", locale({"LANG=ja_JP.SJIS"}), false},
         {"EUC-JP", locale({"LANG=ja_JP.eucJP"}), false},
         {"POSIX", locale({"LANG=POSIX"}), false},
@@ -68,17 +72,63 @@
 // Pipes get the exact Shift_JIS bytes whatever the locale: what scripts read
 // does not change with the terminal.
 TEST_F(CutterTest, PipesGetShiftJisInAnyLocale) {
+    const Bytes image = fixture::buildImage({fixture::programDisk()});
+    const struct {
+        const char* name;
+        bool onWindows;
+        std::vector<std::string> environment;
+    } cases[] = {
+        {"C.UTF-8", true, locale({"LANG=C.UTF-8"})},
+        {"UTF-8 from LC_ALL", false, locale({"LC_ALL=en_US.utf8", "LANG=C"})},
+        {"C", false, locale({"LANG=C"})},
+        {"Shift_JIS", false, locale({"LANG=ja_JP.SJIS"})},
+        {"EUC-JP", false, locale({"LANG=ja_JP.eucJP"})},
+        {"none", false, locale({})},
+    };
+    for (const auto& c : cases) {
+        // Wine takes its own code pages from the locale: one is enough there.
+        if (config.windows && !c.onWindows) continue;
+        SCOPED_TRACE(c.name);
+        freshDir();
+        fixture::RunOptions options;
+        options.environment = c.environment;
+        Outcome want;
+        want.out = kProgramOut;
+        want.files = programFiles();
+        expect(runOn(image, options), want);
+        freshDir();
+        want = Outcome{};
+        want.status = 1;
+        want.err = openFailed("missing.d88", kNoSuchFile);
+        expect(runWith({"missing.d88"}, options), want);
+    }
+}
+
+// Each stream is judged by itself: a pipe gets the Shift_JIS bytes, and C1
+// controls as they are, though the other stream is on a UTF-8 terminal.
+TEST_F(CutterTest, APipeBesideAUtf8TerminalStillGetsShiftJis) {
+    if (config.windows) GTEST_SKIP() << "POSIX terminals";
     fixture::RunOptions options;
     options.environment = locale({"LANG=C.UTF-8"});
-    Outcome want;
-    want.out = kProgramOut;
-    want.files = programFiles();
-    expect(runOn(fixture::buildImage({fixture::programDisk()}), options), want);
-    freshDir();
-    want = Outcome{};
-    want.status = 1;
-    want.err = openFailed("missing.d88", kNoSuchFile);
-    expect(runWith({"missing.d88"}, options), want);
+    options.err = fixture::Output::kTerminal;
+    fixture::RunResult got = runOn(fixture::buildImage({fixture::programDisk()}), options);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, withEol(kProgramOut));
+    EXPECT_EQ(fixture::terminalText(got.terminal), "");
+
+    options.out = fixture::Output::kTerminal;
+    options.err = fixture::Output::kPipe;
+    got = runWith({"missing.d88"}, options);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, withEol(openFailed("missing.d88", kNoSuchFile)));
+    EXPECT_EQ(fixture::terminalText(got.terminal), "");
+
+    const std::string option = "--x\xC2\x9B" "1J";  // U+009B
+    got = runWith({option, "image.d88"}, options);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err,
+              withEol("d88cut: unknown option '" + option + "'\nUsage: " + config.usageName + " [d88file]\n"));
+    EXPECT_EQ(fixture::terminalText(got.terminal), "");
 }
 
 // A Windows console is written in UTF-16, so it shows the Japanese right on
@@ -195,7 +245,15 @@
          config.windows ? "--x\\xc2\\x9b1J" : "--x\\xc2\\x9b1J\x9B" "2J", emoji},
         {"a terminal in C", false, locale({"LANG=C"}), fixture::Output::kTerminal, "--x\xC2\\x9b1J\\x9b2J",
          "-\xF0\\x9f\\x98\\x80"},
+        {"an EUC-JP terminal", false, locale({"LANG=ja_JP.eucJP"}), fixture::Output::kTerminal,
+         "--x\xC2\\x9b1J\\x9b2J", "-\xF0\\x9f\\x98\\x80"},
+        {"a terminal without a locale", false, locale({}), fixture::Output::kTerminal, "--x\xC2\\x9b1J\\x9b2J",
+         "-\xF0\\x9f\\x98\\x80"},
+        {"C outranking Shift_JIS", false, locale({"LC_ALL=C", "LANG=ja_JP.SJIS"}), fixture::Output::kTerminal,
+         "--x\xC2\\x9b1J\\x9b2J", "-\xF0\\x9f\\x98\\x80"},
         {"a Shift_JIS terminal", false, locale({"LANG=ja_JP.SJIS"}), fixture::Output::kTerminal, option, emoji},
+        {"Shift_JIS outranking UTF-8", false, locale({"LC_ALL=ja_JP.SJIS", "LANG=C.UTF-8"}),
+         fixture::Output::kTerminal, option, emoji},
     };
     for (const auto& c : cases) {
         if (config.windows && !c.onWindows) continue;
@@ -264,6 +322,19 @@
 
 // ------------------------------------------------------------- the streams
 
+// What a cut of programDiskWithoutTrackOne() shows where both streams go to
+// one place; `programLine` is the line that recognises the disk, in the
+// encoding expected there.
+std::string programOutWithWarnings(const std::string& programLine) {
+    return programLine + cutting({"DRIVER"}) +
+           "d88cut: warning: VOICE not written: its first sector cannot be read\n"
+           "cutting ... MUS100\n"
+           "d88cut: warning: MUS101 not written: its first sector cannot be read\n"
+           "d88cut: warning: MUS102 not written: its first sector cannot be read\n"
+           "d88cut: warning: MUS103 not written: its first sector cannot be read\n"
+           "cutting ... MUS104\n";
+}
+
 // Where standard output and standard error share one pipe (2>&1 | tee log)
 // each warning stands right after the line of the file it is about.
 TEST_F(CutterTest, BothStreamsOnOnePipeKeepTheirOrder) {
@@ -272,14 +343,33 @@
     const fixture::RunResult got =
         runOn(fixture::buildImage({programDiskWithoutTrackOne(), fixture::dataDisk()}), options);
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, withEol(kProgramLine + cutting({"DRIVER"}) +
-                               "d88cut: warning: VOICE not written: its first sector cannot be read\n"
-                               "cutting ... MUS100\n"
-                               "d88cut: warning: MUS101 not written: its first sector cannot be read\n"
-                               "d88cut: warning: MUS102 not written: its first sector cannot be read\n"
-                               "d88cut: warning: MUS103 not written: its first sector cannot be read\n"
-                               "cutting ... MUS104\n" +
-                               kDataOut));
+    EXPECT_EQ(got.out, withEol(programOutWithWarnings(kProgramLine) + kDataOut));
+}
+
+// A terminal that shows both streams shows them in that order too, in
+// either encoding.
+TEST_F(CutterTest, BothStreamsOnOneTerminalKeepTheirOrder) {
+    if (config.windows) GTEST_SKIP() << "POSIX terminals";
+    const Bytes image = fixture::buildImage({programDiskWithoutTrackOne()});
+    const struct {
+        const char* name;
+        std::vector<std::string> environment;
+        std::string programLine;
+    } cases[] = {
+        {"UTF-8", locale({"LANG=C.UTF-8"}), kProgramOutUtf8.substr(0, kProgramOutUtf8.find("cutting ... "))},
+        {"Shift_JIS", locale({"LANG=ja_JP.SJIS"}), kProgramLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDir();
+        fixture::RunOptions options;
+        options.environment = c.environment;
+        options.out = fixture::Output::kTerminal;
+        options.err = fixture::Output::kTerminal;
+        const fixture::RunResult got = runOn(image, options);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(fixture::terminalText(got.terminal), programOutWithWarnings(c.programLine));
+    }
 }
 
 // A standard output that fails, on a full device or with its reader gone,
